The sheet size tests are too lenient. A store that keeps the readable half of a broken value when it remembers a new size, mixes up the sizes of two keys, works only while the configuration stands at the root path, or wipes other groups when its own is full could still pass them. Tighten the suite so that each of these mistakes fails a check. It should also pin down that entry names are 16 hexadecimal digits, even for a key containing a slash. Keep what is checked today, and leave the store itself unchanged.

The suite covers the main promises of the store, but several checks use inputs that cannot tell a correct store from a slightly wrong one. The expectations themselves are right. The cause lies in the chosen data: equal sizes for different keys, a broken value without any number in it, and a configuration that always stands at "/". I want to change the data and add checks around it, without touching the store.

The clearest case is the test of unusable values. Its loop only reads each bad value back, and RememberSheetSize is called once, after the loop, when the stored text is "wide x tall". That text has no number that could leak into the result. Suppose remembering parsed the old value on its own and kept whatever half it could read. With "800x" stored, remembering 700x500 would then return 800x500, and with "0x600" it would return 700x600. The present lines never try this, so both mistakes pass.

I therefore move the remembering into the loop. After each bad value is written and read as no size, remembering 700x500 must return exactly 700x500, and reading must then give the same. Both 800 and 600 exceed the new size in their dimension, so a leaked half shows up at once. The next round overwrites the entry with the next bad text, so the rounds stay independent. The last round still does what the separate call after the loop does now. I also add "800x0" and "-800x600", so that zero and a negative number each appear on both sides of the "x".

The second weakness is that all 64 keys in the full-group test get the size 700x500. If two keys were confused, the check of "build 1" would still see the expected value. Giving each key its own width removes that blind spot: "build 0" keeps 700x500, "build 1" gets 701x500 and "build 63" gets 763x500. After the known key "build 0" grows to 710x500, I check the other 63 keys rather than one, which is also a stronger proof that a known key empties nothing.

The first test has a similar gap between its two keys, because "German" is only ever read as missing. I let it remember 500x400 while "English" holds 800x640. The result must be 500x400, since merging belongs to one key, and "English" must still read 800x640 afterwards. Nearby, the entry name is checked only for its length, although the store's header promises 16 hexadecimal digits. I check the digits too, and include a key with slashes, because an unhashed slash would act as a path separator in the configuration. Both letter cases are accepted, as the header does not specify one.

The path matters because the application's configuration is shared by the whole process, and its current path belongs to whoever set it last. The present check that the caller's path stays runs at "/", so a store that simply returned to the root would satisfy it. A new test stands at "/Printer" instead, fills the group, and then adds a 65th key. The path must still be "/Printer" after the filling and again after the emptying, which is the step most likely to move it. Reading the raw entry by its absolute name shows that the sizes still go to "/SheetSizes".

Emptying also needs a limit on the other side. The full-group test counts one entry left in "/SheetSizes", but a store that deleted the entire configuration before writing the new size would leave that same count. I write a small text under "/Printer/Kept" before the group is filled and expect to read it back after the emptying. Nothing in the store's contract lets it touch another group, so this check follows from what is already promised.

Both tests now need a full group, so the filling and the size of each build belong in the fixture. Repeating the loop in the second test would be shorter to write, but then the number 64 and the widths would live in two places and could drift apart. I considered checking inside an open Batch as well, but deleting a group is refused there, so that would mostly test RegistryConfig rather than the size store.

I leave some inputs out on purpose. Numbers too large for an int, surrounding spaces and a third number after a second "x" are not settled by the header's wording, so a check would invent a rule. The new expectations rely only on the documented contract and on behaviour the suite already checks. The path test returns to "/" before its last reads, which also shows that the size remembered from "/Printer" is found from the root.

@@ -21,6 +21,18 @@
 class SheetSizeStore : public testing_support::RunningApp {
 protected:
     void SetUp() override { Start(); }
+
+    // As many keys as the group holds before a new one empties it.
+    static constexpr int kFullGroup = 64;
+
+    // A width of its own for every key, so that a mix-up of two keys shows.
+    static wxSize SizeOfBuild(int key) { return wxSize(700 + key, 500); }
+
+    // Remembers the keys "build 0" to "build 63".
+    static void FillGroup(kestrum::RegistryConfig& config) {
+        for (int key = 0; key < kFullGroup; ++key)
+            RememberSheetSize(config, wxString::Format("build %d", key), SizeOfBuild(key));
+    }
 };
 
 TEST_F(SheetSizeStore, ASizeIsReadBackUnderItsKeyOnlyAndGrowsToHoldEverySizeRemembered) {
@@ -35,8 +47,16 @@
     EXPECT_EQ(RememberSheetSize(config, "English", wxSize(700, 500)), wxSize(800, 640));
     EXPECT_EQ(ReadRememberedSheetSize(config, "English"), wxSize(800, 640));
     EXPECT_EQ(config.Read("/SheetSizes/" + SheetSizeValueName("English")), "800x640");
-    // Entry names have a fixed length and differ between the two keys.
-    EXPECT_EQ(SheetSizeValueName("English").length(), 16u);
+    // A second key does not grow to the larger size of the first one, and leaves that alone.
+    EXPECT_EQ(RememberSheetSize(config, "German", wxSize(500, 400)), wxSize(500, 400));
+    EXPECT_EQ(ReadRememberedSheetSize(config, "English"), wxSize(800, 640));
+    // Entry names are 16 hexadecimal digits, even for a key with path separators, and differ
+    // between the two keys.
+    for (const char* key : {"English", "German", "English/mm/1920x1080"}) {
+        const wxString name = SheetSizeValueName(key);
+        EXPECT_EQ(name.length(), 16u) << key;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), wxString::npos) << key;
+    }
     EXPECT_NE(SheetSizeValueName("English"), SheetSizeValueName("German"));
     EXPECT_EQ(config.GetPath(), "/") << "the caller's path stays";
 }
@@ -45,24 +65,29 @@
     kestrum::RegistryConfig& config = Config("/");
     // A missing part, zero, a negative number or a word makes the whole value unusable, even if
     // the other part is fine.
-    for (const char* stored : {"", "800", "800x", "x600", "0x600", "800x-1", "wide x tall"}) {
+    for (const char* stored : {"", "800", "800x", "x600", "0x600", "800x0", "-800x600", "800x-1", "wide x tall"}) {
         config.Write("/SheetSizes/" + SheetSizeValueName("key"), wxString(stored));
         EXPECT_EQ(ReadRememberedSheetSize(config, "key"), std::nullopt) << stored;
+        // The bad value is still stored here; it counts as no size, so the new one is taken
+        // unchanged. A usable half kept from it (800 or 600) would make the result larger.
+        EXPECT_EQ(RememberSheetSize(config, "key", wxSize(700, 500)), wxSize(700, 500)) << stored;
+        EXPECT_EQ(ReadRememberedSheetSize(config, "key"), wxSize(700, 500)) << stored;
     }
-    // The last bad value is still stored here; it counts as no size, so the new one is taken
-    // unchanged.
-    EXPECT_EQ(RememberSheetSize(config, "key", wxSize(700, 500)), wxSize(700, 500));
 }
 
 // Sizes of keys no longer met (other builds, languages) do not pile up.
 TEST_F(SheetSizeStore, AFullGroupIsEmptiedBeforeANewKeyIsRemembered) {
     kestrum::RegistryConfig& config = Config("/");
+    config.Write("/Printer/Kept", wxString("kept"));
     // 64 keys fill the group without emptying it, as the check of the first one shows.
-    for (int key = 0; key < 64; ++key) RememberSheetSize(config, wxString::Format("build %d", key), wxSize(700, 500));
+    FillGroup(config);
     EXPECT_EQ(ReadRememberedSheetSize(config, "build 0"), wxSize(700, 500));
     // The group is full, but this key already has an entry, so no room is needed.
     RememberSheetSize(config, "build 0", wxSize(710, 500));
-    EXPECT_EQ(ReadRememberedSheetSize(config, "build 1"), wxSize(700, 500)) << "a known key empties nothing";
+    for (int key = 1; key < kFullGroup; ++key) {
+        EXPECT_EQ(ReadRememberedSheetSize(config, wxString::Format("build %d", key)), SizeOfBuild(key))
+            << "a known key empties nothing, build " << key;
+    }
     // A 65th key clears the group first, and then its own entry is the only one left.
     RememberSheetSize(config, "the next build", wxSize(720, 520));
     EXPECT_EQ(ReadRememberedSheetSize(config, "build 1"), std::nullopt);
@@ -70,6 +95,21 @@
     config.SetPath("/SheetSizes");
     EXPECT_EQ(config.GetNumberOfEntries(), 1u);
     config.SetPath("/");
+    EXPECT_EQ(config.Read("/Printer/Kept"), "kept") << "other groups are not emptied";
+}
+
+// The configuration is shared by the whole process, so it may stand at any group when the store
+// is used.
+TEST_F(SheetSizeStore, APathOtherThanTheRootStaysAndDoesNotMoveTheSizes) {
+    kestrum::RegistryConfig& config = Config("/Printer");
+    FillGroup(config);
+    EXPECT_EQ(config.GetPath(), "/Printer") << "after remembering";
+    EXPECT_EQ(config.Read("/SheetSizes/" + SheetSizeValueName("build 0")), "700x500");
+    RememberSheetSize(config, "the next build", wxSize(720, 520));
+    EXPECT_EQ(config.GetPath(), "/Printer") << "after emptying the full group";
+    config.SetPath("/");
+    EXPECT_EQ(ReadRememberedSheetSize(config, "build 0"), std::nullopt);
+    EXPECT_EQ(ReadRememberedSheetSize(config, "the next build"), wxSize(720, 520));
 }
 
 }  // namespace
